The tests for the batch file check how broken JSON is reported, but no case covers a file that is valid and still goes beyond what an import accepts: too large, nested too deep, too many steps, or a backup folder on an on-the-fly backend. Loading a stored template list that cannot be read has a similar gap, since no case asks the load which key the old text was moved to. Please cover these cases, including files exactly at the limits, so that a shifted limit or a lost report to the user is noticed.

The existing test for files that are no batch file ends in two catch branches. The second one takes an OutsideJsonError and compares its text with "the batch file: not valid JSON". That settles what happens to text that breaks off, but broken syntax is only one of the reasons for which the JSON reader can turn a text down. The error also carries a fault value, and the present check does not look at it.

The batch file header declares real limits for an import. A text may hold 16 * 1024 * 1024 bytes, its JSON may nest 64 levels deep, and kBatchFileMaxSteps allows 1000 steps. A text beyond the first two gives OutsideJsonError, while too many steps give BatchFileRefused. These are promises to a user who opens a file from elsewhere, so I want each limit held from both sides.

Testing only far beyond a limit would be cheaper to write but weak. If somebody turned a "more than" comparison into "at least", a file of exactly 16777216 bytes would be refused, and a test with a file of twice that size would still pass. I therefore build one text at the limit and one a single unit beyond it, and I take the numbers from the declared constants. A deliberate change of a limit then does not break the test, while a shifted comparison does.

For the size, the text is an object whose empty steps array is filled with blanks. The blanks stand inside the array and not after the closing brace, so the result does not depend on whether outer white space is trimmed before the size is measured. All characters are ASCII, which makes the number of characters equal to the number of UTF-8 bytes. At 16777216 bytes the import gives one step, because an empty list becomes a single default step. At 16777217 bytes I expect the fault tooLarge.

For the depth, an additional member holds the number 1 inside a chain of arrays, and the outer object counts as one level itself. With 63 arrays the number stands inside 64 containers, which is exactly what the limit allows. With 64 arrays it stands inside 65, and the fault has to be tooDeep. The off-by-one is easy to get wrong here, so a comment in the test says that the object is one of the levels.

For the number of steps, I generate small mkdir steps. With 1000 of them the import has to return all 1000, and the last one must have the id "step1000", which also shows that none of them was dropped on the way. With 1001 the import has to throw BatchFileRefused. I check only the type in that case, because the header describes the reason but does not give the wording of the message, and I do not want to pin a text that I would be guessing.

The two JSON faults share a small table, and for each row the test compares fault() and the start of the message, "the batch file: ". I leave the rest of the message open. The fault is the stable part that code can branch on, and the prefix is what tells the user which input was bad. In the older test I add the matching check, so that the text that breaks off reports notJson and cannot be confused with the other two faults.

The refusal of a step needs a case of its own, as it depends on the content and not on the size. The file has a mkdir step and then a copy step named "Copy", whose "--backup-dir" is filled in by the test. With "s3:old" the file has to import with two steps. With ":sftp:old" it has to throw BatchFileRefused. The pair shows that the backend form of the value causes the refusal and not the presence of the flag.

In that case I do check parts of the message, because naming the step and the field is documented behaviour and is what makes the refusal useful. The message has to contain "Step 2 (Copy)" and "--backup-dir". Putting the bad step second matters: with a single step, a message that always said "Step 1" would pass. I check the two fragments separately and leave the words between them free.

The other half concerns stored templates. BatchUserTemplateStore::load takes an optional second argument that receives the key to which an unreadable value was moved. The test with the bad elements calls load(preferences) without it, so nothing there checks that load reports no key for a list with two bad elements. I pass a variable that starts as "unset" and expect it to be empty after the load. The starting text matters, because an empty variable would pass even if load never wrote to it.

The opposite case gets a test of its own, with three stored texts. "{not json" is no JSON at all, while an object with an id and the number 42 are valid JSON but no array. For each of them load has to return an empty list, give a key that begins with unreadablePrefix, and leave the original text under that key. A second load then has to give an empty key, since there is nothing left to move. I read the value back directly after each load, so the check does not depend on how keys made within the same millisecond are told apart.

The workspace stands between the store and the user, so I also call loadBatchWorkspaceTemplates. On "{not json" the first call has to return a key and leave the workspace without user templates. After a template "New" is added, the second call has to return no key and show just that template, and the old text must still be found under the first key. This pins the report being given once, which a change in the store or in the workspace function could break on its own.

I considered putting the limit cases into the existing table of broken files. Its rows hold a plain C string and an expected message, and a null message stands for a parse error. Texts of 16 megabytes would have to be built at run time, and the null would then stand for three different faults. Separate tests keep that table readable. They also let the accepted file stand next to the refused one, which is the comparison that matters here.

The comment at the top of the file lists what the tests cover, so it has to mention the limits, the refused files and the unreadable stored list. I also include base/json_parse.h directly, because the tests now name JsonReadFault themselves. The cost at run time is probably small: the largest texts are almost all blanks, and the 1000 steps are short. Nothing in the program itself has to change, as the new cases only state what its headers already promise.

@@ -1,8 +1,10 @@
 // The batch file (its exact text, the export map of a step, import of the
 // full and compact forms, the renumbering of ids with their references, the
-// schedule and what runs unattended), the export base name, the secret flag
-// values an export leaves out, and the built-in and stored user templates on
-// a real preferences file, also with two processes saving at the same time.
+// schedule and what runs unattended, the limits and the refused files), the
+// export base name, the secret flag values an export leaves out, and the
+// built-in and stored user templates on a real preferences file, also with a
+// stored list that cannot be read and with two processes saving at the same
+// time.
 #include "batch/batch_file.h"
 #include "batch/batch_script.h"
 #include "batch/batch_step_command.h"
@@ -10,6 +12,7 @@
 #include "batch/batch_workspace_operations.h"
 #include "batch/batch_workspace_state.h"
 
+#include "base/json_parse.h"
 #include "base/preferences.h"
 #include "l10n/app_localizations.h"
 
@@ -221,7 +224,76 @@
             EXPECT_FALSE(c.message);
             // The message tells which input was bad without quoting its content.
             EXPECT_STREQ(error.what(), "the batch file: not valid JSON");
+            // Not to be confused with a text that is too large or nested too deep.
+            EXPECT_EQ(error.fault(), JsonReadFault::notJson);
         }
+    }
+}
+
+TEST(BatchFileTest, AFileIsReadUpToItsLimitsAndRefusedBeyondThem)
+{
+    // The blanks stand inside the array, so trimming the text would not make it shorter.
+    const auto ofSize = [](qsizetype bytes) -> QString {
+        const QString start = s("{\"steps\": [");
+        const QString end = s("]}");
+        return start + QString(bytes - start.size() - end.size(), u' ') + end;
+    };
+    // The object around the arrays is one level itself, so the number stands inside arrays + 1.
+    const auto nested = [](int arrays) -> QString {
+        return s("{\"extra\": ") + QString(arrays, u'[') + u'1' + QString(arrays, u']') + s(", \"steps\": []}");
+    };
+    const auto ofSteps = [](int count) -> QString {
+        QStringList steps;
+        for (int n = 0; n < count; ++n)
+            steps.append(s(R"({"type": "mkdir", "path": "p%1"})").arg(n));
+        return s("{\"steps\": [") + steps.join(u',') + s("]}");
+    };
+    const qsizetype maxBytes = qsizetype(kBatchFileJsonLimits.maxBytes);
+    const int maxDepth = kBatchFileJsonLimits.maxDepth;
+
+    // Exactly at each limit the file is read. The empty lists give the single default step.
+    EXPECT_EQ(parseBatchFile(ofSize(maxBytes)).content.steps.size(), 1);
+    EXPECT_EQ(parseBatchFile(nested(maxDepth - 1)).content.steps.size(), 1);
+    const BatchFileContent full = parseBatchFile(ofSteps(kBatchFileMaxSteps)).content;
+    ASSERT_EQ(full.steps.size(), kBatchFileMaxSteps);
+    EXPECT_EQ(full.steps.last().id, s("step") + QString::number(kBatchFileMaxSteps));
+
+    // One byte, one level or one step more is refused.
+    const struct {
+        QString text;
+        JsonReadFault fault;
+    } beyond[] = {
+        { ofSize(maxBytes + 1), JsonReadFault::tooLarge },
+        { nested(maxDepth), JsonReadFault::tooDeep },
+    };
+    for (const auto& c : beyond) {
+        try {
+            parseBatchFile(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const OutsideJsonError& error) {
+            EXPECT_EQ(error.fault(), c.fault) << error.what();
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(s("the batch file: "))) << error.what();
+        }
+    }
+    EXPECT_THROW(parseBatchFile(ofSteps(kBatchFileMaxSteps + 1)), BatchFileRefused);
+}
+
+TEST(BatchFileTest, ABackupFolderOnAnOnTheFlyBackendIsRefusedNamingStepAndField)
+{
+    const QString file = s(R"({"steps": [
+        {"type": "mkdir", "path": "x"},
+        {"type": "copyFolder", "name": "Copy", "srcRemote": "loc", "srcPath": "a", "dstRemote": "s3", "dstPath": "b",
+         "flags": ["--backup-dir"], "flagValues": {"--backup-dir": "%1"}}]})");
+    // A folder on a named remote is fine, so the flag alone is no reason to refuse the file.
+    EXPECT_EQ(parseBatchFile(file.arg(s("s3:old"))).content.steps.size(), 2);
+    try {
+        parseBatchFile(file.arg(s(":sftp:old")));
+        ADD_FAILURE() << "no error";
+    } catch (const BatchFileRefused& error) {
+        // The bad step is the second one, so a message that always names the first would fail.
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(s("Step 2 (Copy)"))) << error.what();
+        EXPECT_TRUE(message.contains(s("--backup-dir"))) << error.what();
     }
 }
 
@@ -548,7 +620,11 @@
     // Written past the store, since its own add would not produce such elements.
     preferences.setString(BatchUserTemplateStore::key, QString::fromStdString(stored.dump()));
 
-    const QList<BatchTemplate> loaded = BatchUserTemplateStore::load(preferences);
+    // Not empty at first, so the check sees that the load itself empties it.
+    QString asideKey = s("unset");
+    const QList<BatchTemplate> loaded = BatchUserTemplateStore::load(preferences, &asideKey);
+    // Bad elements do not make the whole list unreadable, so nothing is moved aside.
+    EXPECT_TRUE(asideKey.isEmpty()) << asideKey.toStdString();
     // Loading passes over the two bad elements without a word and goes on to the one after them.
     EXPECT_EQ(names(loaded), (QStringList { s("Good"), s("No id") }));
     ASSERT_EQ(loaded.size(), 2);
@@ -603,6 +679,39 @@
     const QList<BatchEditorStep> applied = batchTemplateStepsForApply(kept[0]);
     EXPECT_EQ(applied[0].id, s("step1"));
     EXPECT_EQ(applied[0].path, s("{{step1.dst_path}}"));
+}
+
+TEST_F(BatchUserTemplateStoreTest, LoadingAnUnreadableListNamesTheKeyItWasMovedTo)
+{
+    Preferences& preferences = Preferences::instance();
+    // The first text is no JSON; the other two are JSON but no array.
+    for (const char* text : { "{not json", R"({"id": "user_1"})", "42" }) {
+        SCOPED_TRACE(text);
+        preferences.setString(BatchUserTemplateStore::key, s(text));
+        QString asideKey;
+        EXPECT_TRUE(BatchUserTemplateStore::load(preferences, &asideKey).isEmpty());
+        ASSERT_TRUE(asideKey.startsWith(BatchUserTemplateStore::unreadablePrefix)) << asideKey.toStdString();
+        EXPECT_EQ(preferences.getString(asideKey), s(text));
+        // The store is empty now, so a second load has nothing to move.
+        EXPECT_TRUE(BatchUserTemplateStore::load(preferences, &asideKey).isEmpty());
+        EXPECT_TRUE(asideKey.isEmpty()) << asideKey.toStdString();
+    }
+}
+
+TEST_F(BatchUserTemplateStoreTest, TheWorkspaceReportsAnUnreadableListOnceAndItsTextStays)
+{
+    Preferences& preferences = Preferences::instance();
+    preferences.setString(BatchUserTemplateStore::key, s("{not json"));
+    BatchWorkspaceState workspace({});
+    const auto asideKey = loadBatchWorkspaceTemplates(workspace, preferences);
+    ASSERT_TRUE(asideKey.has_value());
+    EXPECT_TRUE(workspace.userTemplates().isEmpty());
+
+    BatchUserTemplateStore::add(preferences, userTemplate(s("user_1"), s("New")));
+    EXPECT_FALSE(loadBatchWorkspaceTemplates(workspace, preferences).has_value());
+    EXPECT_EQ(names(workspace.userTemplates()), QStringList { s("New") });
+    // The new list does not replace the text that was moved aside.
+    EXPECT_EQ(preferences.getString(*asideKey), s("{not json"));
 }
 
 // Adds a number of templates named "<prefix> <n>" to the preferences file,
